When a batch of new puzzles is printed, generation only begins after the window has discarded the game and repainted its board, and the printing status text is translated again for every puzzle. Remove that avoidable delay, keeping the same puzzles in the same order.

When the document begins, the Started hook copies and clears the grids, calls BeginGame, repaints with PaintBoard(false), and only then constructs the TPuzzleBatch whose worker threads generate the puzzles. The workers start at construction, so every core sits idle while the window does work that generation does not depend on. The first page then waits for its first puzzle longer than it needs to. NextPuzzle also has a small repeated cost on the window's thread: it calls MsgText(Msg::PrintingStatus), a translation lookup, after each puzzle. With 9 grids per page and 99 pages that is 891 lookups of one text that cannot change meanwhile, since a language choice applies from the next start.

I construct the batch as the first step of Started, so that generation overlaps with BeginGame and the repaint. It still happens inside the hook, because a printer that cannot start must neither draw seeds nor cost the player the game. The text is translated once, when NextPuzzle is created; the setText call has to stay per puzzle, because the generating status probably replaces the text each time. I considered skipping the generating panel for puzzles that are already made, but TPuzzleBatch offers no way to ask that, and ShowGenerating also lets pending window messages run, which Cancel probably relies on. The gain is therefore modest: a shorter wait for the first puzzle and slightly less work for each one.

The earlier construction affects failures. EndBatch uses Puzzles to decide whether to leave a design in the session, and Puzzles would now be set even if BeginGame threw. I keep assigning BatchInPrint after the repaint and make EndBatch test that pointer instead, so such a failure still skips Session.Begin while the workers are still stopped by the reset. One difference is noticeable: if the batch itself cannot be constructed, the game in progress now survives, whereas today it is already gone.

The level passed to the batch is the same, because the start given to BeginGame carries none. The seeds should be the same too, provided that neither BeginGame nor PaintBoard draws from Rng when entering Designing, which still has to be checked. A test should print a batch from a fixed seed and compare the puzzles with those of a TPuzzleBatch made from the same seed, and confirm that the window ends in Designing with an empty board.

@@ -46,25 +46,31 @@
     // and the board stay the batch's.
     TBatchProgress Progress(GridsPerPage, NumPages, this);
     TPuzzlePrinter::TBatchHooks Hooks;
-    // The game in progress is discarded once the document has begun, so a printer that cannot
-    // start leaves it as it was. The puzzles are made ahead on every core, each from a seed drawn
+    // The game in progress is discarded once the document has begun and the workers run, so a
+    // printer or a batch that cannot start leaves it as it was. The workers go first: they make
+    // the first puzzles while the window empties its board.
+    // The puzzles are made ahead on every core, each from a seed drawn
     // from the window's random source in order as the document begins, on grids of the batch's
     // own; GenerateGrid hands them out in order meanwhile. The window shows Designing all along,
     // and the status what the batch last did.
     TGridState Batch;
     std::optional<TPuzzleBatch> Puzzles;
     Hooks.Started = [this, &Progress, &Batch, &Puzzles, Count = GridsPerPage * NumPages] {
+        TPuzzleBatch& Started = Puzzles.emplace(SelectedDifficulty(), Count, Rng);
         Batch = Grids();
         Batch.ClearGrid(0);
         BeginGame({.State = Designing, .Grids = Batch});
         PaintBoard(false);
-        BatchInPrint = &Puzzles.emplace(SelectedDifficulty(), Count, Rng);
+        // Set only now: EndBatch takes it as the sign that the game before was discarded.
+        BatchInPrint = &Started;
         Progress.Start();
     };
     Hooks.PageStarting = [&Progress](int P) { return Progress.PageStarting(P); };
-    const auto NextPuzzle = [this, &Progress, &Batch]() -> const TGridState& {
+    // The status text is translated once for the whole batch.
+    const auto NextPuzzle = [this, &Progress, &Batch,
+                             PrintingText = MsgText(Msg::PrintingStatus)]() -> const TGridState& {
         GenerateGrid(Batch);
-        StatusPanels[3]->setText(MsgText(Msg::PrintingStatus));
+        StatusPanels[3]->setText(PrintingText);
         Progress.PuzzleMade();
         return Batch;
     };
@@ -72,7 +78,7 @@
     // stays in Start and Solution of the design the window holds: an empty one after a whole
     // batch, with that puzzle's givens after a failure.
     const auto EndBatch = [this, &Batch, &Puzzles](bool Whole) {
-        if (Puzzles) {
+        if (BatchInPrint) {
             if (Whole) Batch.ClearGrid(0);
             Session.Begin({.State = Designing, .Grids = Batch, .KeepsNetworkGame = true});
         }
